The department form lists the department's employees with their categories, and problems with the category file KatMOL are handled badly there. If KatMOL cannot be opened, the whole program ends, although the category is only one looked-up column. If a category cannot be read, the cell is blank, exactly as it is for a code that does not exist, so a failing file goes unnoticed.

The form should stay usable in both cases, and the category cell should say what failed and give the error code. A category that does not exist should still show blank.

The employee list treats KatMOL as indispensable when it is only decoration. `FileInUse` calls `framework::useFile`, which opens the file through the standard open check, and that check ends the program after its message when it meets a failure it cannot mend. That is right for a file the screen maintains. Here KatMOL supplies the text of one read-only column, so losing the program, and perhaps a half-typed department with it, is out of proportion.

The second weakness is in `readCategory`. It calls `get` on `CODE_KEY` and clears the buffer for any result other than `kNone`. An employee whose code has no category and an employee whose category could not be read therefore end up with the same blank cell. The operator has no reason to suspect the file, and the error code is dropped at the only point where it is known.

For opening, the framework already offers `tryUseFile`, meant for a reader that must go on without the file. It returns false, counts nothing and leaves the error in the file. `FileInUse` can use it, remember whether the file was taken, and keep the error code from that moment. The destructor then has to be conditional: releasing a use that was never counted would upset the user count and could close the file under another procedure. I capture the code in the constructor because later operations on the same `DataFile` overwrite its last error. Retrying the open for each row is possible, but it would repeat a failing open for every employee on the page, so one attempt per list definition is enough. Building the definition again, which probably happens each time the form opens, tries afresh.

For reading, I need to tell an absent code from a failure. The declaration of `get` does not say which code it returns for an absent key value, and I do not want to guess one. The sequential calls are explicit: `setToValue` positions on the key value in the buffer, `next` returns the first record at or after it, and 33 means there is no further record. So I position, read once, and compare the `KTM:COD` that arrives with the one I asked for. A match is the category, while a different code or 33 means it does not exist. Any other non-zero result is a failure. I take the wanted code back out of the buffer after setting it, so both sides of the comparison are in the field's own form.

Suppose KatMOL holds codes 3 and 9 and an employee has 7. Today `get` finds nothing and the cell is blank. With the new lookup `next` brings in record 9, the codes differ, the buffer is cleared and the cell is still blank. If instead the read fails with 90, today's cell is blank too, whereas the new one shows "Ошибка чтения: 90". If the open fails with 5, the program ends today; afterwards the form opens and each employee row shows "Файл не открыт: 5".

The mismatch case needs care, because `next` leaves a neighbouring category in the buffer. Clearing after every unsuccessful lookup prevents the wrong name from being displayed. The failure text goes into `KTM:KATEG` itself, since that is the field the column displays, and both texts with a two-digit code fit its `s20` picture. The buffer is cleared at the start of each row, so an error text cannot carry over to the next employee.

One side effect is that the lookup now moves KatMOL's sequential position, which `get` probably left alone. I expect nothing else to be partway through a sequential read of KatMOL while this list fills its page, but that still has to be checked. The functions the screens call keep their signatures, and the row callback still owns the shared object, so KatMOL stays in use for as long as before when it opens.

Tests should pin down an existing code, a missing code that lies between two existing ones, and a missing code above the last one, because the latter two take different paths to the same blank cell. A KatMOL that cannot be opened should leave the list working, with the error in the category cells and a user count of zero after the definition is destroyed. A read failure should show its code.

@@ -4,7 +4,8 @@
  * is ranged on the OMO:OTD_ID held in the OtdMOL buffer, so the code on the form selects which
  * employees appear. Each employee row looks up its category by code into the KatMOL buffer. KatMOL
  * is kept in use by a shared object captured in the row callback, so it stays in use for as long
- * as that callback lives.
+ * as that callback lives. A KatMOL that cannot be opened or read does not stop the form: the
+ * category cells then show the error.
  */
 #include "staff/d_otdmol.h"
 
@@ -26,33 +27,57 @@
 
 dostup::AccessFiles& files() { return dostup::accessFiles(); }
 
-// A file taken into use for as long as the object lives.
+// What next() returns when the key holds no further record.
+constexpr int kPastLastRecord = 33;
+
+// A file taken into use for as long as the object lives, if it can be opened.
 class FileInUse {
 public:
     // Taking the file into use here and releasing it in the destructor ties the file's use to the
-    // object's lifetime.
-    explicit FileInUse(storage::DataFile& file) : file_(file) { framework::useFile(file_); }
-    ~FileInUse() { framework::releaseFile(file_); }
-    // Copying is deleted so that each useFile is matched by exactly one releaseFile.
+    // object's lifetime. A file that cannot be opened is not counted; its error is kept instead.
+    explicit FileInUse(storage::DataFile& file)
+        : file_(file),
+          taken_(framework::tryUseFile(file)),
+          openError_(taken_ ? storage::error::kNone : file.errorCode()) {}
+    ~FileInUse() {
+        if (taken_) framework::releaseFile(file_);
+    }
+    // Copying is deleted so that a file taken into use is released exactly once.
     FileInUse(const FileInUse&) = delete;
     FileInUse& operator=(const FileInUse&) = delete;
 
+    bool taken() const { return taken_; }
+    int openError() const { return openError_; }
+
 private:
     storage::DataFile& file_;
+    bool taken_;
+    int openError_;
 };
 
 // The category of each employee row, read into the KatMOL buffer; a category
-// that does not exist shows empty.
-void readCategory(const storage::Record& employee) {
+// that does not exist shows empty, one that cannot be read shows the error.
+void readCategory(const storage::Record& employee, const FileInUse& categories) {
     storage::DataFile& katMol = files().katMol;
     storage::Record& category = katMol.record();
     // The buffer is cleared before the key is set, so fields left over from an earlier row never
     // survive into this one.
     category.clear();
+    if (!categories.taken()) {
+        category.setValue("KTM:KATEG",
+                          ru("Файл не открыт: ") + std::to_string(categories.openError()));
+        return;
+    }
     category.setValue("KTM:COD", *employee.value("MOL:KATEGCODE"));
-    // Any result but kNone, including a missing code, clears the buffer again, so the Категория
-    // cell shows blank rather than keeping the code that was just set.
-    if (katMol.get(*katMol.layout().key("CODE_KEY")) != storage::error::kNone) category.clear();
+    // Taken back from the buffer, so it compares with the code of the record read.
+    const std::string wanted = *category.value("KTM:COD");
+    int result = katMol.setToValue(*katMol.layout().key("CODE_KEY"));
+    if (result == storage::error::kNone) result = katMol.next();
+    if (result == storage::error::kNone && *category.value("KTM:COD") == wanted) return;
+    // The buffer holds the code just set or a neighbouring category: neither may be shown.
+    category.clear();
+    if (result != storage::error::kNone && result != kPastLastRecord)
+        category.setValue("KTM:KATEG", ru("Ошибка чтения: ") + std::to_string(result));
 }
 
 }  // namespace
@@ -106,9 +131,11 @@
     list.popup = framework::browse::PopupMenuTexts::none();
     // The categories are read for every row while the list lives.
     auto categories = std::make_shared<FileInUse>(files().katMol);
-    // Capturing the shared pointer keeps KatMOL in use for as long as the definition's callback
-    // exists.
-    list.rowRead = [categories](const storage::Record& employee) { readCategory(employee); };
+    // Capturing the shared pointer keeps KatMOL in use, or the error that refused it, for as long
+    // as the definition's callback exists.
+    list.rowRead = [categories](const storage::Record& employee) {
+        readCategory(employee, *categories);
+    };
     // MOL:KATEGCODE is the only field readCategory needs from each row.
     list.rowFields = std::vector<std::string>{"MOL:KATEGCODE"};
     return list;
